CRunExec::Run returns FALSE both when a program cannot be started and when a started program is abandoned on Escape or killed by the time-out. Only the runner's `started` member separates these outcomes, yet no test checks it. The tests should pin its value, so that a regression is noticed.

The Escape test expects FALSE from a run of probe.exe with `--sleep 20000`, and then checks `processCount`, the queue looks and the dispatched messages. The test for programs that cannot be started also expects FALSE, for lines such as `C:\Q\missing.exe`. Neither of them reads `runner.started`. The runner's interface documents that member as telling whether the last Run started its program, so a caller that gets FALSE depends on it to know whether a program was launched at all. If the flag were never set, or never cleared, these checks would still pass.

In the Escape test one more expectation is enough, because the run is already there: the result is FALSE while `started` must be TRUE. For the time-out and the failed start I prefer a separate test using one runner over extra expectations in the existing failure test. That test makes a fresh runner and tries only lines that fail, so checking the flag there would not reveal a TRUE left over from an earlier successful start.

The new test therefore alternates the two outcomes. With `timeout` at 50, the sleeping probe gives FALSE with `started` TRUE, and `C:\Q\missing.exe` then gives FALSE with `started` FALSE. Today the results of these two runs are both just FALSE to the tests, whereas the new expectations distinguish them. I try the missing program with `wait` FALSE and TRUE, since a caller may use either way of waiting and the flag should mean the same in both.

Finally, a plain probe run with `wait` TRUE must return TRUE and set `started` again, which shows that a failed start does not leave the flag stuck at FALSE. After this sequence `processCount` should be 0 and the open handle count should equal `handlesBefore_`, because every run in it has either ended, been killed or never started. The runner itself needs no change, as its documented contract already promises these values.

@@ -94,6 +94,7 @@
   PostMessageA(nullptr, WM_LBUTTONUP, 0, 0);  // some other message of the thread: dispatched at the first pump
   CRunExec runner;
   EXPECT_FALSE(runner.Run(R"(C:\Q\probe.exe --sleep 20000)", TRUE, TRUE, FALSE));
+  EXPECT_TRUE(runner.started) << "only the waiting was stopped";
   EXPECT_EQ(runner.processCount, 0);
   EXPECT_EQ(qv::MessageQueueLooks(), 2);
   ASSERT_EQ(qv::DispatchedMessages().size(), 1u) << "the Escape key-down is not passed on";
@@ -147,6 +148,23 @@
   runner.timeout = 20000;
   EXPECT_TRUE(runner.Run(R"(C:\Q\probe.exe)", FALSE, FALSE, FALSE)) << "one that ends within the time-out";
   EXPECT_EQ(runner.processCount, 1) << "stays registered";
+}
+
+// Run gives FALSE both for a program the time-out killed and for one that cannot be started; `started` tells
+// the two apart. Each failing start follows a run that did start, so a flag left over from that run shows.
+TEST_F(RunExec, StartedTellsAFailedStartFromARunCutShort) {
+  CRunExec runner;
+  runner.timeout = 50;
+  for (BOOL wait : {FALSE, TRUE}) {
+    EXPECT_FALSE(runner.Run(R"(C:\Q\probe.exe --sleep 20000)", FALSE, FALSE, FALSE));
+    EXPECT_TRUE(runner.started) << "the time-out killed a program that had started";
+    EXPECT_FALSE(runner.Run(R"(C:\Q\missing.exe)", wait, FALSE, FALSE)) << wait;
+    EXPECT_FALSE(runner.started) << wait;
+  }
+  ASSERT_TRUE(runner.Run(R"(C:\Q\probe.exe)", TRUE, FALSE, FALSE));
+  EXPECT_TRUE(runner.started) << "set again by the next run that starts";
+  EXPECT_EQ(runner.processCount, 0);
+  EXPECT_EQ(qv::OpenHandleCount(), handlesBefore_);
 }
 
 TEST_F(RunExec, AProgramThatCannotBeStartedGivesFalseAndRegistersNothing) {
